The account summary test with all the optional lines expects the subscription and prepaid sources both to be 0, and its four allowances come in equal pairs. A summary that reads the wrong field can therefore still pass. The test should fail when sources or allowances are mixed up.

The test compares a full summary, which looks strict, but some of its inputs cannot tell one field from another. It sets neither `balances.subscription` nor `balances.prepaid`, so both keep their default of 0 and the expected line reads "sources: subscription 0, free 0.2, prepaid 0". A renderer that swaps these two fields, or prints a fixed 0 for them, produces the same text. The allowances have a similar weakness: `ask` and `cli_queries` are both true, while `mcp` and `api_keys` are both false, so a swap inside either pair goes unnoticed.

For the sources, I give the subscription 60 and the prepaid credits 0.75. The line then reads "sources: subscription 60, free 0.2, prepaid 0.8", and a swapped pair would print "subscription 0.8" and "prepaid 60" instead. I choose 0.75 because it also pins the rounding. It lies halfway between 0.7 and 0.8, and a tie goes to the even digit, so it must print as 0.8, whereas plain truncation would print 0.7. The balance line stays as it is, because `interactive` and `api` are separate members of `Balances` and are not sums that the client works out.

One set of four booleans cannot give each allowance a value of its own, so a second combination is needed. The test already renders the account again after it changes the cancellation and the daily limit, and I can set `allowed` just before that. With `ask` and `mcp` true and the other two false, the values over the two renders are yes/yes for `ask`, no/yes for `mcp`, yes/no for `cli_queries` and no/no for `api_keys`. These all differ, so a swap of any two fields fails at least one expectation. Four renders with one flag set in each would also work, but two are enough.

The second check matches the whole "allowed" line including the line feeds around it, so nothing can be added to the line unnoticed. The checks on "ends 2027-01-01" and on the credits spent today do not depend on the allowances and still hold. The renderer itself needs no change, since the new expectations follow the wording and number format that the test already uses.

@@ -55,6 +55,10 @@
     me.subscription->plan = protocol::PlanId::pro;
     me.subscription->status = protocol::SubscriptionStatus::active;
     me.subscription->current_period_end = "2027-01-01";
+    // No two sources hold the same amount, so that a swapped pair would show. 0.75 is a tie that
+    // goes up to the even digit: cutting the second digit off would print 0.7.
+    me.balances.subscription = 60;
+    me.balances.prepaid = 0.75;
     me.balances.next_reset = "2026-12-16T00:00:00Z";
     me.allowed = protocol::Allowed{.ask = true, .mcp = false, .cli_queries = true, .api_keys = false};
     me.caller = protocol::CallerLimits{.surface = protocol::Surface::cli,
@@ -70,7 +74,7 @@
               "plan: free\n"
               "subscription: pro (active, renews 2027-01-01)\n"
               "balance: interactive 100, api 12.2\n"
-              "sources: subscription 0, free 0.2, prepaid 0\n"
+              "sources: subscription 60, free 0.2, prepaid 0.8\n"
               "reset: 2026-12-16T00:00:00Z\n"
               "allowed: ask yes, mcp no, cli queries yes, api keys no\n"
               "credential: cli, effort quick, at most 30 credits a question, 12.5 of 100 credits today\n"
@@ -81,7 +85,11 @@
     me.subscription->cancel_at_period_end = true;
     // Without a daily limit the spent amount stands alone, with no "of 100".
     me.caller->today->limit.reset();
+    // In the first summary ask and cli queries are both yes, mcp and api keys both no. With this
+    // second pattern no two of the four agree both times, so a swapped pair would show.
+    me.allowed = protocol::Allowed{.ask = true, .mcp = true, .cli_queries = false, .api_keys = false};
     const std::string cancelled = render_account_summary(me);
+    EXPECT_THAT(cancelled, ::testing::HasSubstr("\nallowed: ask yes, mcp yes, cli queries no, api keys no\n"));
     EXPECT_THAT(cancelled, ::testing::HasSubstr("(active, ends 2027-01-01)"));
     EXPECT_THAT(cancelled, ::testing::HasSubstr("a question, 12.5 credits today\n"));
     me.caller->today.reset();
